ConsoleBus spells out the same few steps by hand wherever it builds an answer. The status byte with the console's flag in bit 7 is put together in three places. Turning a head into an answer, sending the last long answer again and taking the next queued message are also repeated. A change to any of these rules has to be made several times, and a missed copy would make the simulated consoles inconsistent. Each rule should stand in one place. Every answer, fault count and queue must behave exactly as it does today.

The code that builds answers is spread over LongAnswer, Answers and Answer, and these three functions repeat one another. Each of them computes a status byte by combining a kind constant with 0x80 when c.flag is set. The expression is the same every time, and only the constant differs: kAnswerLong, kAnswerBusy or kAnswerHeadOnly. The rule that the flag occupies bit 7 of every answer's status therefore exists in three copies.

Three other steps are repeated as well. The array from MakeSecondFormHead is turned into Bytes once in the Busy branch and three more times in Answer. The Repeat fault and the Duplicate fault both copy c.lastLong and overwrite byte 0 with the current address. The EventFirst fault and an ordinary poll both move the front message out of c.messages, pop the queue and pass the message to LongAnswer with tag 0.

None of this is wrong today, because the copies agree. The cost is in maintenance. If one copy of the flag rule drifts, a busy answer could report a different flag from a normal one. A test using SetFlag together with a fault would then fail for a reason that has nothing to do with the session under test. The repetition also hides the part worth reading, which is the order in which the faults are considered.

I want four small functions in the unnamed namespace: AnswerStatus for the status byte, HeadAnswer for an answer that is a head alone, AnswerAgain for the repeated long answer, and PopMessage for taking the oldest message. HeadAnswer uses AnswerStatus, so the flag rule has a single definition. Private members would be the obvious alternative, but they would need declarations in the class and so a change to the header. Console is also a private nested type, so a free function cannot simply name it in its signature. Passing the flag, the frame or the queue avoids both problems and makes plain what each function depends on.

I considered merging the Repeat and Duplicate conditions too, since both check that c.lastLong is not empty before calling Take. I leave them where they are. Repeat puts an extra answer ahead of the command's own answer, while Duplicate replaces the poll's own answer. A shared function would have to take the fault as a parameter and return an optional result, which is harder to follow than the two conditions. The order inside each condition also matters: the emptiness check comes first, so a fault count is not used up when there is nothing to repeat.

A busy request shows that the bytes stay the same. Take a general command to console 1, not coded, with the flag on and Busy armed. The present lines combine kind 10 with 0x80 to get status 0x8A, and pass address 0x01, key byte 0 and that status to MakeSecondFormHead. With HeadAnswer the same three arguments reach the same function, so the same four bytes come out. With the flag off, the status is 0x0A in both versions. An ordinary head-only answer has kind 2, which gives 0x82 with the flag on and 0x02 without it.

The repeated answer is the case where copying matters. Suppose c.lastLong begins with 0x01 because the request it answered was plain, and the next poll is coded, so that address is 0x81. Today the local copy gets 0x81 in byte 0, and c.lastLong keeps 0x01. AnswerAgain takes its frame by value, so it changes only its own copy, and the result is the same. A reference parameter would alter the stored frame, so the by-value parameter has to stay.

For the queue, PopMessage moves the front message into a local, pops the queue and returns the message. The message is out of the queue before the body of LongAnswer runs, as it is now. With two queued events, a poll takes the first and leaves one in either version. PopMessage needs a queue that is not empty, and both callers already make sure of that: EventFirst tests it in its condition, and the poll branch returns the head when c.messages is empty.

In Answer I keep one local head, built at the top as it is today, and return it from the three paths that need it: a poll with an empty queue, the time command and a general command shorter than 9 bytes. Building it separately at each return would repeat the arguments, which is the very thing I want to remove. The local is not const, so returning it can move the vector.

No caller has to change, since the public interface is untouched. The session tests already use SetFlag, EventFirst and queued events, so they probably cover much of this. A focused test should pin down that bit 7 follows the flag in a busy head, a head-only answer and a long answer. It should also check that a repeated frame carries the current address byte with its old message number, and that Duplicate leaves the queued messages in place.

@@ -32,6 +32,34 @@
     // Console addresses and sub-device numbers run from 1 to 127, so a sub-device number indexes a
     // console's 128-entry subs array directly and entry 0 is never used.
     return n >= 1 && n <= 127;
+}
+
+// The status byte of an answer: its kind, and bit 7 when the console's flag is on.
+uint8_t AnswerStatus(uint8_t kind, bool flag)
+{
+    return static_cast<uint8_t>(kind | (flag ? 0x80 : 0));
+}
+
+// A plain answer that is a head alone, with key byte 0.
+Bytes HeadAnswer(uint8_t address, uint8_t kind, bool flag)
+{
+    const auto head = MakeSecondFormHead(address, 0, AnswerStatus(kind, flag));
+    return Bytes(head.begin(), head.end());
+}
+
+// A copy of an earlier long answer, number and all, under the address byte of this request.
+Bytes AnswerAgain(Bytes frame, uint8_t address)
+{
+    frame[0] = address;
+    return frame;
+}
+
+// Takes the oldest message off the queue, which must not be empty.
+Bytes PopMessage(std::deque<Bytes>& messages)
+{
+    Bytes message = std::move(messages.front());
+    messages.pop_front();
+    return message;
 }
 
 // The console's running key, worked bit by bit so that it does not lean on the session's table:
@@ -341,8 +369,7 @@
     c.number = NextRequestNumber(c.number);
     Bytes body{tag, c.number};
     body.insert(body.end(), message.begin(), message.end());
-    const uint8_t status = static_cast<uint8_t>(kAnswerLong | (c.flag ? 0x80 : 0));
-    Bytes frame = MakeSecondFormFrame({address, 0, status}, body);
+    Bytes frame = MakeSecondFormFrame({address, 0, AnswerStatus(kAnswerLong, c.flag)}, body);
     // lastLong keeps the plain frame. Repeat and Duplicate copy it and rewrite byte 0, and Frame
     // then recomputes its checksums and codes it afresh.
     c.lastLong = frame;
@@ -357,24 +384,17 @@
     // recorded and no key changes.
     if (kind != 1 && Take(ConsoleFault::Busy)) {
         ++c.requests[kind];
-        const uint8_t status = static_cast<uint8_t>(kAnswerBusy | (c.flag ? 0x80 : 0));
-        const auto head = MakeSecondFormHead(address, 0, status);
-        out.emplace_back(head.begin(), head.end());
+        out.push_back(HeadAnswer(address, kAnswerBusy, c.flag));
         return out;
     }
     if (kind == 3) {
         // Repeat takes precedence over EventFirst, so at most one extra answer goes first. Repeat
         // is used up only when there is a previous long answer, and EventFirst only when a message
         // is queued.
-        if (!c.lastLong.empty() && Take(ConsoleFault::Repeat)) {
-            Bytes again = c.lastLong;
-            again[0] = address;
-            out.push_back(std::move(again));
-        } else if (!c.messages.empty() && Take(ConsoleFault::EventFirst)) {
-            Bytes m = std::move(c.messages.front());
-            c.messages.pop_front();
-            out.push_back(LongAnswer(c, address, 0, std::move(m)));
-        }
+        if (!c.lastLong.empty() && Take(ConsoleFault::Repeat))
+            out.push_back(AnswerAgain(c.lastLong, address));
+        else if (!c.messages.empty() && Take(ConsoleFault::EventFirst))
+            out.push_back(LongAnswer(c, address, 0, PopMessage(c.messages)));
     }
     // The request's own answer always goes last.
     out.push_back(Answer(c, address, r));
@@ -389,28 +409,22 @@
     const uint8_t kind = r[2];
     // Every request that reaches here is counted, including a short general command.
     ++c.requests[kind];
-    const uint8_t status = static_cast<uint8_t>(kAnswerHeadOnly | (c.flag ? 0x80 : 0));
-    const auto head = MakeSecondFormHead(address, 0, status);
+    Bytes head = HeadAnswer(address, kAnswerHeadOnly, c.flag);
     if (kind == 1) {
         // The repeated answer replaces the poll's own answer, so the next message stays queued.
-        if (!c.lastLong.empty() && Take(ConsoleFault::Duplicate)) {
-            Bytes again = c.lastLong;
-            again[0] = address;
-            return again;
-        }
+        if (!c.lastLong.empty() && Take(ConsoleFault::Duplicate))
+            return AnswerAgain(c.lastLong, address);
         if (c.messages.empty())
-            return Bytes(head.begin(), head.end());
-        Bytes m = std::move(c.messages.front());
-        c.messages.pop_front();
-        return LongAnswer(c, address, 0, std::move(m));
+            return head;
+        return LongAnswer(c, address, 0, PopMessage(c.messages));
     }
     if (kind == 9) {
         ++c.timeCommands;
-        return Bytes(head.begin(), head.end());
+        return head;
     }
     // General command: [tag = command] [number] [data].
     if (r.size() < 9)
-        return Bytes(head.begin(), head.end());
+        return head;
     const uint8_t command = r[5];
     const Bytes data(r.begin() + 7, r.end() - 2);
     c.commands.push_back(command);
